The calibration tests exercise the x axis far more than the y axis. In the conversion, grid line and failure tests, y is never logarithmic. Its grid lines are never compared with its conversion, and an empty Y2 is its only failure case. The caption round trip covers X1 alone, and no test marks a single reference as not set. A fault on the y side could therefore pass unnoticed. Please give y its own linear, logarithmic and failing cases, and check captions, positions and the calibrated state for all four references. The present x checks must stay.

The calibration has two axes and four references, but these tests treat y as scenery. In `conversion`, the two typed values and the log flag of a row always go to x, while y holds "100" and "200" and is read at -2100. Every row therefore expects 150.0 from y, and that is the only y value the test ever checks.

The other tests have the same shape. `gridLinesLieWhereTheirValuesAre` passes `maps->first` to `gridLines` and looks at `maps->second` nowhere. `failuresLeaveTheOutputUntouched` always writes the log flag to `xLog` and moves only `mX2Pix`. `referenceCaptionsRoundTrip` captures only `RefX1`, and `isCalibrated` varies only whether a picture is held.

This matters because the record has separate members for each axis: `xLog` and `yLog`, two fields per axis, and two mirrors per axis in the shared state. A mistake such as reading the wrong log box or the wrong mirror is easy to make in code that does the same thing twice. As an example, suppose the conversion ignored `yLog`. With "0" and "2" typed for y on a logarithmic axis, the point at y -2100 should give 10, because it lies midway between -600 and -3600 and the exponent there is 1. The faulty conversion would give 1. The present test never sets `yLog`, so it still sees 150.0 and passes.

I could write separate y versions of the three data-driven tests, but that would copy their bodies and the copies would drift apart. I prefer to let a row say which axis it tests. `Conversion` and `Grid` get a last member `axis` that defaults to `XAxis`, so the existing x rows stay exactly as they are written, and a y row only adds `YAxis` at its end. The members that spoke of x get neutral names.

Running every existing row on both axes is tempting, but it would claim too much. One conversion row says that reversed exponents still grow towards X2, and another says that an empty X1 on a log axis counts as exponent 0. These are particular rules. The declarations I know do not spell them out for y, so I would have to check the conversion before stating them there. The y rows therefore stick to what the documented conversion settles.

A small helper, `typeValues`, puts the two values and the log flag into the fields of the chosen axis. `conversion` calls it twice, once for the other axis with 100 and 200 and once for the tested axis. The point lies midway on the other axis, at x -2250 or y -2100, so the check for 150.0 now works in both directions. For the x rows this is the same point and the same two checks as before.

The y conversion rows use the fixture's own y references. With "0.5" and "2.5" typed, y -2100 is half of the 3000 twips between them and gives 1.5, in the point locale as well as the comma locale. With "10" and "20", y -5100 is one and a half spans from Y1 and gives 25. A log row that starts at exponent -1 and ends at 1 gives 10 at Y2. The spans of the two axes differ, 1500 for x and 3000 for y, so a conversion that mixes up their references gives wrong numbers.

The grid test needs more than another map. Its position check has -1500 written in twice, once as the position of X1 and once as the distance to X2, and that is only right for x. I take both reference positions of the tested axis from the fixture's state and interpolate between them. For x this is the same formula with the same numbers.

For the linear y row, 0 and 10 are typed and the range runs from -750 to -5850, which is 0.5 to 17.5 in values. Four lines over a span of 17 ask for a step of at least 4.25, so the round step is 5 and the labels are 5, 10 and 15. Their positions are -2100, -3600 and -5100. The present formula would expect the value 5 at -2250, which shows why it cannot simply be reused. I keep the ends of this range away from the lines on purpose, so that the result does not hang on how a line exactly at the edge is rounded.

For the logarithmic y row, the range 0 to -6000 covers the exponents -0.2 to 1.8, or roughly 0.63 to 63. The 1, 2 and 5 of each decade give exactly six lines there, 1 to 50. The decades alone give two lines, and the finer division gives far more than six. Asking for six lines leaves no doubt about which division is closest. A third y row types "1x" for Y1 and expects no maps at all, as the x row does.

In the failure test the axis already follows from the field, since `RefY1` and `RefY2` come after the x references. `Fault` therefore needs no axis member, but its last number now means the second reference of the field's own axis. The existing row with an empty Y2 has to carry -3600 instead of -3000, so that Y2 stays where the fixture puts it. X2 stays at -3000 from the fixture, so that row still tests the same situation.

The new failing rows all have a good x, which makes them stricter than their x counterparts: an x written before y fails would show up as a changed -777. For the overflow, "400" is typed as the exponent at Y2 and the point is at y -3000. That is 2400 of 3000 twips, so the exponent is 320, well beyond what a double can hold. The other two rows are a text that is not a number on a log y axis and Y2 at the same y as Y1.

For the references I capture four different positions in one fixture and check them only afterwards. If one position landed in another reference's caption or mirror, the later checks would find it, which a test of one reference at a time would not. The four texts have seven digits and lie in ranges where a single keeps them, so the caption can be compared with the text itself. `-1234.567` stays the position for X1.

`isCalibrated` then goes through the same four references. Each in turn is set to `ColorNotSet`, which must make the calibration incomplete, and then to `ColorWaiting`, which the calibration documents as counting as set. Each one goes back to `ColorSet` before the next, so that a failure points to one reference, and the failure message carries its number. The check that no held picture means no calibration still runs at the end.

@@ -28,14 +28,29 @@
     }
 };
 
-// X1 and X2 typed (with "." for the locale's separator), whether x is logarithmic, a picture x
-// and the value expected there.
-struct Conversion { QString x1, x2; bool xLog; int px; double expected; };
-// X1 and X2 typed, whether x is logarithmic, the picture x range seen, about how many lines it
-// may hold, and the lines' values as their labels show them.
-struct Grid { QString x1, x2; bool xLog; double from, to; int lines; QStringList labels; };
-// One field's text and whether x is logarithmic, with X2 at that picture x.
-struct Fault { int field; QString text; bool log; double x2Pix; };
+constexpr Ref kRefs[] = {RefX1, RefX2, RefY1, RefY2};
+
+// The axis a row tests.
+enum Axis { XAxis, YAxis };
+
+// The axis's two values typed (with "." for the locale's separator), whether it is logarithmic,
+// a picture coordinate on it and the value expected there.
+struct Conversion { QString first, second; bool log; int position; double expected; Axis axis = XAxis; };
+// The axis's two values typed, whether it is logarithmic, the picture range seen along it, about
+// how many lines it may hold, and the lines' values as their labels show them.
+struct Grid { QString first, second; bool log; double from, to; int lines; QStringList labels; Axis axis = XAxis; };
+// One field's text and whether its axis is logarithmic, with the second reference of that axis
+// at that picture coordinate.
+struct Fault { int field; QString text; bool log; double secondPix; };
+
+// Types the two values of one axis and sets its log box.
+void typeValues(Fixture &f, Axis axis, const QString &first, const QString &second, bool log)
+{
+    CalibrationRecord &record = f.cal.record();
+    record.field[axis == XAxis ? RefX1 : RefY1] = first;
+    record.field[axis == XAxis ? RefX2 : RefY2] = second;
+    (axis == XAxis ? record.xLog : record.yLog) = log;
+}
 
 } // namespace
 
@@ -51,20 +66,26 @@
         QTest::newRow("log, midway gives 10^1") << Conversion{"0", "2", true, -2250, 10.0};
         QTest::newRow("log, exponents reversed still grow towards X2") << Conversion{"2", "0", true, -3000, 1e4};
         QTest::newRow("log, empty X1 counts as exponent 0") << Conversion{"", "2", true, -3000, 100.0};
+        QTest::newRow("y linear, decimal values") << Conversion{"0.5", "2.5", false, -2100, 1.5, YAxis};
+        QTest::newRow("y linear, beyond Y2 extrapolates") << Conversion{"10", "20", false, -5100, 25.0, YAxis};
+        QTest::newRow("y log, midway gives 10^1") << Conversion{"0", "2", true, -2100, 10.0, YAxis};
+        QTest::newRow("y log, from a negative exponent") << Conversion{"-1", "1", true, -3600, 10.0, YAxis};
     }
     void conversion()
     {
         QFETCH(Conversion, row);
-        const auto &[x1, x2, xLog, px, expected] = row;
+        const auto &[first, second, log, position, expected, axis] = row;
+        const bool onX = axis == XAxis;
         for (const QLocale &locale : {pointLocale(), commaLocale()}) {
             LocaleScope scope(locale);
             Fixture f;
-            f.cal.record().field = {inLocale(x1, locale), inLocale(x2, locale), QStringLiteral("100"), QStringLiteral("200")};
-            f.cal.record().xLog = xLog;
+            typeValues(f, onX ? YAxis : XAxis, QStringLiteral("100"), QStringLiteral("200"), false);
+            typeValues(f, axis, inLocale(first, locale), inLocale(second, locale), log);
             ValuePoint v;
-            f.cal.PictureToValue({px, -2100}, v);
-            QVERIFY2(std::abs(v.x - expected) <= std::abs(expected) * 1e-12, qPrintable(QString::number(v.x, 'g', 17)));
-            QCOMPARE(v.y, 150.0); // y from the y references alone
+            f.cal.PictureToValue(onX ? PicturePoint{position, -2100} : PicturePoint{-2250, position}, v);
+            const double value = onX ? v.x : v.y;
+            QVERIFY2(std::abs(value - expected) <= std::abs(expected) * 1e-12, qPrintable(QString::number(value, 'g', 17)));
+            QCOMPARE(onX ? v.y : v.x, 150.0); // the other axis from its own references alone
         }
     }
 
@@ -84,25 +105,32 @@
         QTest::newRow("log: too short a range for two such lines, round linear values")
             << Grid{"0", "1", true, -1500, -1800, 5, {"1", "1.2", "1.4"}};
         QTest::newRow("none where the conversion fails") << Grid{"1x", "1", false, 0, -6000, 8, {}};
+        QTest::newRow("y linear: steps of 5") << Grid{"0", "10", false, -750, -5850, 4, {"5", "10", "15"}, YAxis};
+        QTest::newRow("y log: 1, 2 and 5 of each decade")
+            << Grid{"0", "1", true, 0, -6000, 6, {"1", "2", "5", "10", "20", "50"}, YAxis};
+        QTest::newRow("none where the conversion of y fails") << Grid{"1x", "1", false, 0, -6000, 8, {}, YAxis};
     }
     void gridLinesLieWhereTheirValuesAre()
     {
         QFETCH(Grid, row);
+        const bool onX = row.axis == XAxis;
         LocaleScope scope(pointLocale());
         Fixture f;
-        f.cal.record().field = {row.x1, row.x2, QStringLiteral("0"), QStringLiteral("1")};
-        f.cal.record().xLog = row.xLog;
+        typeValues(f, row.axis, row.first, row.second, row.log);
         const auto maps = axisMaps(f.cal, 6000, 6000);
         QCOMPARE(maps.has_value(), !row.labels.isEmpty());
         if (!maps)
             return;
+        const double firstPix = onX ? f.state.mX1Pix : f.state.mY1Pix;
+        const double secondPix = onX ? f.state.mX2Pix : f.state.mY2Pix;
         QStringList labels;
-        for (const GridLine &line : gridLines(maps->first, row.from, row.to, row.lines)) {
+        for (const GridLine &line : gridLines(onX ? maps->first : maps->second, row.from, row.to, row.lines)) {
             labels << generalNumberText(line.value);
-            // X1 at -1500, X2 at -3000: the value or its exponent grows by X2 - X1 over 1500 twips.
-            const double typed = row.xLog ? std::log10(line.value) : line.value;
-            const double x1 = row.x1.toDouble(), x2 = row.x2.toDouble();
-            QVERIFY2(std::abs(line.position - (-1500 - 1500 * (typed - x1) / (x2 - x1))) < 1e-6, qPrintable(labels.last()));
+            // The value or its exponent grows by second - first from one reference to the other.
+            const double typed = row.log ? std::log10(line.value) : line.value;
+            const double first = row.first.toDouble(), second = row.second.toDouble();
+            const double expected = firstPix + (secondPix - firstPix) * (typed - first) / (second - first);
+            QVERIFY2(std::abs(line.position - expected) < 1e-6, qPrintable(labels.last()));
         }
         QCOMPARE(labels, row.labels);
     }
@@ -110,19 +138,23 @@
     void failuresLeaveTheOutputUntouched_data()
     {
         QTest::addColumn<Fault>("row");
-        QTest::newRow("empty Y2 on a linear axis, after a good x") << Fault{RefY2, "", false, -3000.0};
+        QTest::newRow("empty Y2 on a linear axis, after a good x") << Fault{RefY2, "", false, -3600.0};
         QTest::newRow("not a number on a log axis") << Fault{RefX2, "1x", true, -3000.0};
         QTest::newRow("origin and X2 at the same x") << Fault{RefX1, "0", false, -1500.0};
         QTest::newRow("result beyond the double range") << Fault{RefX2, "400", true, -3000.0};
+        QTest::newRow("not a number on a log y axis, after a good x") << Fault{RefY2, "1x", true, -3600.0};
+        QTest::newRow("Y1 and Y2 at the same y, after a good x") << Fault{RefY1, "0", false, -600.0};
+        QTest::newRow("y beyond the double range, after a good x") << Fault{RefY2, "400", true, -3600.0};
     }
     void failuresLeaveTheOutputUntouched()
     {
         QFETCH(Fault, row);
-        const auto &[field, text, log, x2Pix] = row;
+        const auto &[field, text, log, secondPix] = row;
+        const bool onX = field < RefY1;
         Fixture f;
-        f.state.mX2Pix = x2Pix;
+        (onX ? f.state.mX2Pix : f.state.mY2Pix) = secondPix;
         f.cal.record().field[field] = text;
-        f.cal.record().xLog = log;
+        (onX ? f.cal.record().xLog : f.cal.record().yLog) = log;
         ValuePoint v{-777, -777};
         f.cal.PictureToValue({-3000, -3000}, v);
         QCOMPARE(v.x, -777.0);
@@ -133,6 +165,15 @@
     {
         Fixture f;
         QVERIFY(f.cal.IsCalibrated());
+        // Any one reference not set is enough to say no; a waiting one counts as set.
+        for (const Ref ref : kRefs) {
+            quint32 &color = f.cal.record().backColor[ref];
+            color = ColorNotSet;
+            QVERIFY2(!f.cal.IsCalibrated(), qPrintable(QString::number(ref)));
+            color = ColorWaiting;
+            QVERIFY2(f.cal.IsCalibrated(), qPrintable(QString::number(ref)));
+            color = ColorSet;
+        }
         f.picture.held = false;
         QVERIFY(!f.cal.IsCalibrated());
     }
@@ -150,9 +191,15 @@
         for (const QLocale &locale : {pointLocale(), commaLocale()}) {
             LocaleScope scope(locale);
             Fixture f;
-            f.cal.setReferencePosition(RefX1, -1234.567f);
-            QCOMPARE(f.cal.record().caption[RefX1], inLocale(QStringLiteral("-1234.567"), locale));
-            QCOMPARE(f.state.mX1Pix, -1234.567);
+            // All four are captured before the checks: none may land in another's place.
+            const QStringList texts{"-1234.567", "-2345.678", "-345.6789", "-4567.891"};
+            for (const Ref ref : kRefs)
+                f.cal.setReferencePosition(ref, texts[ref].toFloat());
+            const double mirrors[] = {f.state.mX1Pix, f.state.mX2Pix, f.state.mY1Pix, f.state.mY2Pix};
+            for (const Ref ref : kRefs) {
+                QCOMPARE(f.cal.record().caption[ref], inLocale(texts[ref], locale));
+                QCOMPARE(mirrors[ref], texts[ref].toDouble());
+            }
         }
     }
 };
